The simple camera control, CameraController, can only be zoomed with a two-finger pinch, so a player with a mouse is stuck at the size the scene starts with. Turning the mouse wheel should zoom it between camMin and camMax, at the same rate per notch as the location camera. As with a pinch, the wheel should do nothing while the pointer is over the interface or a glide is running.

CameraController::Update changes cam->orthographicSize in one place, the branch for n == 2, and there only once wasZoomingLastFrame is set. Its input comes from Input::touchCount() and Input::GetTouch, and a held mouse counts as a single finger. A mouse alone can therefore pan this camera but never zoom it. Input::mouseScrollDelta() already supplies the wheel notches of the frame, and LocationCameraBehaviour has a public ZoomSpeedWheel of 0.25 per notch, so the only thing missing is this control reading the wheel.

I read the wheel after the IsPointerOverUI check and before the touch count is taken. At that point the earlier return for cameraMoving or a missing cam has already been passed, so a glide blocks the wheel as it blocks a pinch, and scrolling over a window leaves the camera alone. Reading it before the finger branches matters because the two-finger branch returns from the function; the wheel should not depend on how many fingers are down. I take ZoomSpeedWheel from LocationCameraBehaviour instead of writing a second 0.25, so that a notch keeps the same meaning in both controls.

The pinch code does two things with its step: it sets cameraMoved when the step is larger than 0.1 in either direction, and it clamps the new size between camMin and camMax. The wheel needs both, so I put them into a small helper, ZoomBy, which applies the clamped step and returns whether the step counts as a move. The callers only ever set cameraMoved to true, because a small step must not clear a flag that an earlier one has set. Repeating the two statements for the wheel would also work, but then the threshold and the clamp could drift apart between the two inputs.

With camMin 4, camMax 6 and a size of 5, one notch away from the player leaves the size at 5 today. With the wheel read, the step is 0.25, the size becomes 4.75 and cameraMoved is set. From a size of 4.1 the same notch would give 3.85, which the clamp holds at 4. The pinch result stays as it is: fingers going from 200 to 250 pixels apart give a change of 50 and a step of 0.2, so the size goes from 5 to 4.8 both before and after.

A fractional scroll, such as 0.2 of a notch, gives a step of 0.05: it changes the size but does not count as a move, just like a slow pinch. A full notch at a limit sets cameraMoved although the size stays put, which is also what a large pinch step does at a limit today. A test should pin down one notch in each direction, the stop at camMin and camMax, cameraMoved after a full notch, and an unchanged size when the wheel turns over a raycast target or during a glide.

@@ -48,6 +48,14 @@
   p.x += (target.x - p.x) * k;
   p.y += (target.y - p.y) * k;
   o->localPosition = p;
+}
+
+// One zoom step of the simple control, from a pinch or the mouse wheel. A positive step lowers the
+// size, which zooms in. The result tells whether the step counts as a move of the camera.
+bool ZoomBy(IsoCamera* cam, float step, float camMin, float camMax) {
+  cam->orthographicSize = std::clamp(cam->orthographicSize - step, camMin, camMax);
+  // Only a step of more than 0.1 counts, so the slight drift of two resting fingers doesn't.
+  return std::fabs(step) > 0.1f;
 }
 
 float Distance2(Vec3 a, Vec3 b) {
@@ -336,15 +344,18 @@
     lastPanPosition = Input::mousePosition();
     return;
   }
+  // A notch changes the size by as much as it does for the location camera. At 0.25 a notch, one
+  // full notch is enough to count as a move.
+  if (const float wheel = Input::mouseScrollDelta(); wheel != 0) {
+    const float step = wheel * LocationCameraBehaviour::ZoomSpeedWheel;
+    if (ZoomBy(cam, step, camMin, camMax)) cameraMoved = true;
+  }
   const int n = Input::touchCount();
   if (n == 2) {
     const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
     if (wasZoomingLastFrame) {
       const float change = Distance2(a.position, b.position) - Distance2(lastZoomPositions[0], lastZoomPositions[1]);
-      const float step = change * ZoomSpeedTouch;
-      // Only a pinch step that changes the size by more than 0.1 counts as a move.
-      if (std::fabs(step) > 0.1f) cameraMoved = true;
-      cam->orthographicSize = std::clamp(cam->orthographicSize - step, camMin, camMax);
+      if (ZoomBy(cam, change * ZoomSpeedTouch, camMin, camMax)) cameraMoved = true;
     }
     lastZoomPositions = {a.position, b.position};
     wasZoomingLastFrame = true;
